Switching scripts on or off can hit the wrong records. When two scripts of one category share a name, or have none yet, switching the category flips them twice and leaves them as they were. It also flips scripts of other categories with that name. Toggling a name whose records disagree merely swaps their states. When a script has several version files, only the first is renamed, so the versions disagree.

A category switch should bring just its own scripts to the requested state, a toggle should move same-named records to one common state, and the other version files should follow the first wherever they can be renamed.

The root of the trouble is that EnableCategoryScripts is asked for a state but works by flipping. It collects the names of the category's records that are not yet in the wanted state, then calls ToggleScriptEnabled once per collected name. ToggleScriptEnabled looks at whatever state each record has and reverses it, and it does so for every record whose name matches. A name does not identify a record, so the two functions only fit together when each name occurs once.

Take two records with the keys abc and abd, both named "abc news", both in category 4 and both enabled. Switching category 4 off collects "abc news" twice. The first toggle renames both files and sets both flags to 0. The second toggle finds both records disabled, renames the files back and sets both flags to 1. The user asked for the category to be off and ends with it fully on, after four renames.

Records without a name make this easier to run into. The header says that a record's name stays empty until the source is known, so new scripts can share the empty name. If one nameless record is in category 4 and another in category 7, switching category 4 off collects the empty string, and ToggleScriptEnabled matches both records. The script of category 7 is then disabled although nobody touched that category.

The cure for both cases is to stop going through names. EnableCategoryScripts already compares each record's categoryId with the category's id, so it holds exactly the record it wants to change. I walk the records once and bring each matching one into the wanted state. In the first example abc and abd each get one rename and end with enabled at 0. In the second example the record of category 7 is not switched at all.

The present code collects names first because, as its comment says, toggling renames files and changes records during the walk. That caution is not needed for a direct walk. The switch writes one field of the current record and renames files on disk, and it neither adds records to the vector nor takes any out, so the references stay valid. I considered removing duplicate names from the collected list, but that would still flip records of other categories and would still treat all nameless records as one.

The step for one record becomes a small function, SwitchRecord, in the unnamed namespace. It does nothing when the record already has the wanted state, otherwise it calls RenameScriptFile and sets the flag only if that succeeds. This keeps the existing rule that a record never claims a state its file did not take. It takes the registry by reference because RenameScriptFile is public, so the class declaration does not have to change.

ToggleScriptEnabled has a related weakness of its own. Suppose the first record named "abc news" is enabled and the second is disabled. IsScriptEnabled lets the last record decide, so it answers FALSE, and the article list's menu, which asks it, probably offers to enable the source. The toggle then disables the first record, enables the second and reports FALSE through nowEnabled. The two records have only traded places, and the reported state contradicts what IsScriptEnabled says afterwards.

I let the toggle start from the answer of IsScriptEnabled and aim for its opposite. In that example the wanted state is enabled, so the first record is left alone, the second is enabled and nowEnabled stays TRUE. When all records of a name agree, which is the usual case, the result is the same as now. The meaning of nowEnabled is also kept: it starts at TRUE and becomes FALSE only when a record was actually disabled. It therefore still reads TRUE after a failed attempt to enable, and I leave that alone because the menu code receives this value today.

The third part concerns the files. RenameScriptFile asks FindScriptFile for one name and renames that file only. If the folder holds abc[01]harvo.txt and abc[02]harvo.txt, disabling abc gives the first file a tag that begins with 999, presumably 99901, and leaves the second one enabled. The header says that RemoveOlderScriptVersions keeps the greatest tag per key and deletes the other versions, and the main frame calls it. With tags compared as text, that clean-up keeps the renamed old version and deletes version 02.

With all versions following, the same folder ends with both files marked as disabled, so the greatest tag again belongs to the newer version. Enabling has the mirror problem. If abc[02] is enabled and a disabled abc[99901] lies beside it, the present lines find the first file already enabled and return TRUE without touching the other. Under the new lines the leftover file gets its enabled name as well, and the clean-up can then compare the two versions fairly.

I keep the first file as the one that decides the return value. The script dialog uses this result to learn whether the rename worked, and its answer should not change because of an extra version. If the first file cannot be switched, the function returns FALSE before it touches another file. If a later file cannot be renamed, for example because its target name exists already, it keeps its name and the result is still TRUE. The alternative, undoing all renames when one fails, would turn cases that succeed today into failures.

To support this I separate two steps from the members. ScriptFilesOf lists the files of one key in the order FindFiles gives them, including the check that stops the key abc from finding the file of abcd. FindScriptFile then returns the first entry, or an empty string, so its answer is the same as before for any key. SwitchScriptFile holds the naming rules for one file, with the refusal still tested before the empty target. RenameNoReplace remains the only way a file gets its new name, so an existing file is not overwritten.

Listing the names before the first rename is deliberate. The loop works on a fixed set, so a file that has just been renamed is not met again under its new name. A later entry also cannot have been replaced by an earlier rename. The cost is small, because FindFiles already returns the complete list of matches today and only the key check now runs over all of them.

Tests should pin the record cases first: two same-named records in one category end at 0 after switching it off, and a nameless record of another category keeps its state. A toggle on an enabled and a disabled record with one name should leave both enabled and report TRUE. For the files, a folder with versions 01 and 02 should have both marked after disabling and both restored after enabling. One more case should put a blocked target next to a later version and check that the blocked file survives and that RenameScriptFile still returns TRUE.

@@ -35,6 +35,40 @@
   return !ec;
 }
 
+// The names of the files in the scripts folder whose own key is key, in name order. There can be
+// several, because each version of a script is a file of its own.
+std::vector<std::string> ScriptFilesOf(const fs::path& scriptsFolder, std::string_view key) {
+  std::vector<std::string> names;
+  if (key.empty()) return names;
+  // The pattern "<key>*harvo.txt" alone would let the key abc find the file of abcd.
+  const std::string pattern = std::string(key) + std::string(kScriptPattern);
+  for (const auto& file : cv::paths::FindFiles(scriptsFolder, pattern)) {
+    const std::string name = file.filename().string();
+    if (ScriptKeyOf(name) == key) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives one script file the name of the wanted state. True means the file is in that state
+// afterwards, whether it was renamed now or needed no rename.
+bool SwitchScriptFile(const fs::path& scriptsFolder, const std::string& file, bool disable) {
+  std::string target;
+  if (disable) {
+    target = DisabledScriptName(file);
+    // An empty target means there is no new name to give; that is a success only if the file's tag
+    // already marks it as disabled.
+    if (target.empty()) return IsDisabledTag(ScriptTagOf(file));
+  } else {
+    bool refused = false;
+    target = EnabledScriptName(file, &refused);
+    // refused must be tested before the empty target, because an empty target without a refusal
+    // counts as "already enabled".
+    if (refused) return false;
+    if (target.empty()) return true;
+  }
+  return RenameNoReplace(scriptsFolder / file, scriptsFolder / target);
+}
+
 // An icon file starts with reserved 0, type 1 and at least one image.
 bool LooksLikeIcon(const fs::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -48,6 +82,16 @@
   return n == 6 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0 && (head[4] | head[5]) != 0;
 }
 
+// Brings one record into the wanted state; true only when it changed. The file is renamed first and
+// the flag follows only on success, so the record never claims a state its file did not take.
+bool SwitchRecord(CScriptRegistry& registry, ScriptRecord& record, bool enable) {
+  // Any non-zero number means enabled.
+  if ((record.enabled != 0) == enable) return false;
+  if (!registry.RenameScriptFile(record.key, enable ? FALSE : TRUE)) return false;
+  record.enabled = enable ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 CScriptRegistry::CScriptRegistry(std::vector<ScriptRecord>* scripts, std::vector<ScriptCategory>* categories,
@@ -83,14 +127,8 @@
 }
 
 std::string CScriptRegistry::FindScriptFile(std::string_view key) const {
-  if (key.empty()) return {};
-  // The pattern "<key>*harvo.txt" alone would let the key abc find the file of abcd.
-  const std::string pattern = std::string(key) + std::string(kScriptPattern);
-  for (const auto& file : cv::paths::FindFiles(ScriptsFolder(), pattern)) {
-    const std::string name = file.filename().string();
-    if (ScriptKeyOf(name) == key) return name;
-  }
-  return {};
+  const std::vector<std::string> files = ScriptFilesOf(ScriptsFolder(), key);
+  return files.empty() ? std::string() : files.front();
 }
 
 // TRUE means the record was there already. FALSE means it was added now, or that there was no key
@@ -158,7 +196,7 @@
 }
 
 // The loop does not stop at the first match, so among records sharing a name the last one decides.
-// An unknown name counts as enabled.
+// An unknown name counts as enabled. ToggleScriptEnabled aims for the opposite of this answer.
 BOOL CScriptRegistry::IsScriptEnabled(std::string_view name) const {
   BOOL enabled = TRUE;
   if (!scripts_) return enabled;
@@ -205,44 +243,29 @@
     if (i != recordIndex && (*scripts_)[i].hotKey == hotKey) (*scripts_)[i].hotKey = 0;
 }
 
-// TRUE means the file is in the wanted state afterwards, whether it was renamed now or needed no
-// rename.
+// Switches every version of the script. The first file, the one FindScriptFile gives, decides the
+// answer: TRUE means it is in the wanted state afterwards.
 BOOL CScriptRegistry::RenameScriptFile(std::string_view key, BOOL disable) {
-  const std::string file = FindScriptFile(cv::AsciiLowerCopy(key));
-  if (file.empty()) return FALSE;
-  std::string target;
-  if (disable) {
-    target = DisabledScriptName(file);
-    // An empty target means there is no new name to give; that is a success only if the file's tag
-    // already marks it as disabled.
-    if (target.empty()) return IsDisabledTag(ScriptTagOf(file)) ? TRUE : FALSE;
-  } else {
-    bool refused = false;
-    target = EnabledScriptName(file, &refused);
-    // refused must be tested before the empty target, because an empty target without a refusal
-    // counts as "already enabled".
-    if (refused) return FALSE;
-    if (target.empty()) return TRUE;
-  }
-  return RenameNoReplace(ScriptsFolder() / file, ScriptsFolder() / target) ? TRUE : FALSE;
-}
-
+  const fs::path folder = ScriptsFolder();
+  // The names are listed before the first rename, so no file is met again under its new name.
+  const std::vector<std::string> files = ScriptFilesOf(folder, cv::AsciiLowerCopy(key));
+  if (files.empty()) return FALSE;
+  if (!SwitchScriptFile(folder, files.front(), disable != FALSE)) return FALSE;
+  // The other versions follow, as RemoveOlderScriptVersions would take a lone disabled one for the
+  // newest. One that cannot be renamed keeps its name and does not change the answer.
+  for (size_t i = 1; i < files.size(); ++i) SwitchScriptFile(folder, files[i], disable != FALSE);
+  return TRUE;
+}
+
+// All records with this name are brought to one state, the opposite of what IsScriptEnabled
+// answers, so records that disagree do not merely trade places.
 void CScriptRegistry::ToggleScriptEnabled(std::string_view name, BOOL* nowEnabled) {
   if (nowEnabled) *nowEnabled = TRUE;
   if (!scripts_) return;
+  const bool enable = !IsScriptEnabled(name);
   for (ScriptRecord& r : *scripts_) {
     if (!cv::AsciiEqualsNoCase(r.name, name)) continue;
-    if (r.enabled) {
-      // The file is renamed first and the flag follows only on success, so the record never claims
-      // a state its file did not take. All records with this name are switched, as the loop has no
-      // break.
-      if (RenameScriptFile(r.key, TRUE)) {
-        r.enabled = 0;
-        if (nowEnabled) *nowEnabled = FALSE;
-      }
-    } else if (RenameScriptFile(r.key, FALSE)) {
-      r.enabled = 1;
-    }
+    if (SwitchRecord(*this, r, enable) && !enable && nowEnabled) *nowEnabled = FALSE;
   }
 }
 
@@ -377,6 +400,8 @@
   }
 }
 
+// Sets a state, unlike ToggleScriptEnabled: scripts that have it already stay as they are, and so
+// do the scripts of other categories, even those with the same name.
 void CScriptRegistry::EnableCategoryScripts(std::string_view categoryName, BOOL enable) {
   if (!categories_ || !scripts_) return;
   const ScriptCategory* category = nullptr;
@@ -387,17 +412,10 @@
     }
   }
   if (!category) return;
-  // Collect the names first: toggling renames files and changes records while we walk.
-  std::vector<std::string> names;
-  for (const ScriptRecord& r : *scripts_) {
-    // Only records not yet in the wanted state are collected, because ToggleScriptEnabled flips
-    // whatever state it finds. Both sides are reduced to true or false first, as any non-zero
-    // number means enabled.
-    if (r.categoryId == category->id && (r.enabled != 0) != (enable != 0)) names.push_back(r.name);
-  }
-  for (const std::string& name : names) {
-    BOOL now = TRUE;
-    ToggleScriptEnabled(name, &now);
+  // The records are switched one by one and not by name, since several can share a name or have
+  // none yet. Switching neither adds nor removes records, so the walk is safe.
+  for (ScriptRecord& r : *scripts_) {
+    if (r.categoryId == category->id) SwitchRecord(*this, r, enable != FALSE);
   }
 }
 
